The search field of the contact selector finds a name only when the typed text appears in it exactly, apart from letter case. "jose" misses "José", "berg anna" misses "Anna Berg", and a trailing or full-width space can empty the lists. Please make the search forgiving. Words may come in any order, and for users each word may match the name or the identifier. Accents, full-width or half-width forms, hiragana versus katakana, and direction marks in a pasted name should not matter. Half-typed Hangul syllables and initial consonants should find Korean names. A blank query shows everyone. Row order and case-sensitive identifiers stay as they are.

Today `applyFilter` lower-cases the whole query and passes that one string to `userRows` and `groupRows`. A user is kept when the query is empty, when the display name without direction controls, lower-cased, contains the query, or when `userId` contains it. A group is kept on the name test alone. Everything therefore depends on one contiguous substring comparison, and letter case is the only difference in spelling that it forgives.

That is too strict for a picker whose message tables include Spanish, Japanese and Korean. With the name "José Núñez" and the query "jose", the present code compares "josé núñez" with "jose" and finds nothing. With "Anna Berg" and "berg anna", both words are there, but the contiguous string is not. The query "ann " with a trailing space misses a user whose name is just "Anna", because the space is part of what has to be found.

I split the work into two steps. The query becomes a list of words once per call, in `searchWords`, and each row is then tested against that list by a single function, `matches`. Users and groups share the function. The identifier is an optional argument, which is empty for groups, so groups are still found by name only. This keeps the two row builders as simple loops and gives the matching rules one home.

Names and words have to be brought to the same form before they are compared, and `searchForm` does that. It removes direction controls, applies compatibility decomposition (NFKD), drops the combining accents U+0300 to U+036F, turns katakana into hiragana and folds case. Under this form "José Núñez" becomes "jose nunez", so "jose", "nunez jose" and "JOSÉ" all find it. Compatibility decomposition also turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana, which the next step makes hiragana.

I considered recomposing the text after the accents are dropped, and decided against it. In decomposed form a Hangul syllable is a sequence of its letters, so the half-typed "기" is a prefix of "김" and already finds it while the input method is still composing. Recomposed text would lose that. Recomposition could also hide a match that the present code finds in a name stored in decomposed form, because a base letter and its mark would merge into another character.

Leaving the text decomposed has a visible effect in Japanese. The voicing mark U+3099 lies outside the accent range, so it stays in the text as a separate character after its base letter. Typing "か" therefore also finds "が", while typing "が" does not find "か". I think that asymmetry is right: the shorter input is the vaguer one, and the more precise input stays precise.

Korean users often type only the initial consonants of a name. A keyboard produces these as compatibility letters such as "ㄱ", and NFKD maps them to the same leading consonants that a decomposed syllable starts with. For "김민수" and the query "ㄱㅁ", the plain comparison fails because a vowel and a final consonant stand between the two initials. So when a word consists of leading consonants alone, `nameHasWord` also compares it with the name after vowels and finals have been taken out. There "김민수" is reduced to its three initials, and the two typed ones are found at the start.

Identifiers need separate treatment. The comment at the present condition says that identifiers keep their case, and the query is compared with them after lower-casing only. I keep exactly that: each `SearchWord` holds `typed`, which is lower-cased, for identifiers, and `folded` for names. Applying `searchForm` to identifiers would change which ones are found, and loosening their case is a separate decision that this request explicitly leaves alone.

Because each word is tested on its own, a query may mix both sources. "anna 4f" finds a user named Anna whose identifier is "c74f02": the first word is in the name and the second is in the identifier. Today the string "anna 4f" would have to be in one of them as a whole. A query of one word without accents behaves for identifiers as it does now.

Splitting uses `simplified()`, which treats every character that Qt counts as a space as a separator, including the ideographic space U+3000 that a Japanese input method inserts. A query of spaces alone gives no words, and `matches` then keeps every row, just as for an empty query. Today a single space keeps only rows whose text contains a space, which nobody is likely to want. A word that consists of nothing but a combining accent folds to an empty string, so I skip it. Direction controls are removed from the query as well, so a right-to-left name copied from the screen together with its isolates can be found.

I want the new rule to widen what is found and not to lose present hits. If a name contains the whole query, it also contains each word of that query, and both sides go through the same folding, so ordinary hits survive. Existing checks on plain queries such as "ann" and "finn" should therefore keep their rows, provided that no check expects a name to be missed because of an accent or the order of its words.

I deliberately do not search the nickname of a user who is shown under a remark. `displayName` returns the remark when there is one, and the row shows that text. A row that appears for a word the user cannot read in it would be confusing. I also do not rank the results: the loops still go through the loaded lists in order and append what matches, so rows do not jump around while someone types.

The cost is one normalisation per name and per call, and it is skipped when the query has no words, which covers the unfiltered list. The reduction to initials happens only for a word of consonants that the plain comparison did not find. Caching the folded names would need a new member to hold them, and I do not think the lists are long enough to justify it. If they turn out to be, `searchForm` is the natural thing to cache.

A test should pin one case for each rule: "jose" against "José", reversed words, a full-width query, hiragana against a katakana name, "기" and "ㄱㅁ" against "김민수", a name mixed with part of an identifier, and a query of spaces that keeps every row. It should also pin the limits: a query with one word that matches nowhere finds nothing, a group is not found by its `localGroupId`, and rows keep the order in which they were loaded. The comments on the two row builders and at the top need rewording too, since they describe or lead a reader to expect a plain lower-cased comparison.

@@ -5,6 +5,11 @@
  * models read the user set, and the groups model reads the group set, so a toggle only has to
  * refresh the selected role of the matching rows. start reads includeGroups and view once, so set
  * them before calling it.
+ *
+ * The filter takes the query apart into words and keeps a target when every word is found, in any
+ * order. Names and words are compared in a common search form that ignores case, accents, letter
+ * width and the kind of kana; identifiers of users are searched for the words as typed, in lower
+ * case. The rows keep the order of the loaded lists.
  */
 #include "ContactSelectorState.h"
 
@@ -15,35 +20,143 @@
 #include "models/ShownName.h"
 #include "ui/Toast.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool has(QChar c) const { return c.unicode() >= first && c.unicode() <= last; }
+};
+
+// The combining accents that a decomposed Latin, Greek or Cyrillic letter carries. The voicing
+// marks of kana lie elsewhere and are kept.
+constexpr CharRange combiningAccents {0x0300, 0x036F};
+
+// The katakana that have a hiragana twin, and the distance between the two.
+constexpr CharRange katakana {0x30A1, 0x30F6};
+constexpr char16_t katakanaToHiragana = 0x60;
+
+// The parts of a decomposed Hangul syllable: its initial consonant, then its vowel and, where
+// there is one, its final consonant.
+constexpr CharRange hangulInitials {0x1100, 0x1112};
+constexpr CharRange hangulVowelsAndFinals {0x1161, 0x11C2};
 
 // Both prefixes are two characters long; chipLabel and removeChip strip them with mid(2).
 const QString userPrefix = QStringLiteral("U_");
 const QString groupPrefix = QStringLiteral("G_");
 
-// Expects a query that is already lower-cased; an empty query keeps every user. Names are matched
-// with direction controls removed, so an isolate around a name does not block a match.
-QList<SelectorTargetModel::Row> userRows(const QList<UserSimpleInfo> &users, const QString &query)
+// One word of the query, in the two forms it is searched in.
+struct SearchWord
+{
+    QString typed; // lower-cased and otherwise as typed: for identifiers
+    QString folded; // in search form: for names
+    bool initialsOnly = false; // folded is made of Hangul initial consonants alone
+};
+
+// The form in which names and words are compared: no direction controls, no accents, one letter
+// width, hiragana for katakana, case folded. The text stays decomposed on purpose: a Hangul
+// syllable that is still being typed is then the beginning of the finished one, and an unvoiced
+// kana also finds the voiced one.
+QString searchForm(const QString &text)
+{
+    const QString decomposed
+        = withoutDirectionControls(text).normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (combiningAccents.has(c))
+            continue;
+        if (katakana.has(c))
+            out.append(QChar(char16_t(c.unicode() - katakanaToHiragana)));
+        else
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// A text in search form with each Hangul syllable cut down to its initial consonant.
+QString hangulInitialsOf(const QString &form)
+{
+    QString out;
+    out.reserve(form.size());
+    for (const QChar c : form) {
+        if (!hangulVowelsAndFinals.has(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The words of a query as the user typed it. Any kind of space separates them, the ideographic
+// one included; a query without a word gives an empty list.
+QList<SearchWord> searchWords(const QString &query)
+{
+    const QStringList parts = withoutDirectionControls(query).toLower().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString &typed : parts) {
+        const QString folded = searchForm(typed);
+        // A lone combining accent leaves nothing to search for.
+        if (folded.isEmpty())
+            continue;
+        const bool initialsOnly = std::all_of(folded.cbegin(), folded.cend(),
+            [](QChar c) { return hangulInitials.has(c); });
+        words.append(SearchWord {typed, folded, initialsOnly});
+    }
+    return words;
+}
+
+// Whether a name, given in search form, has the word. Initial consonants alone also match the
+// initials of successive syllables, the usual short way to type a Korean name.
+bool nameHasWord(const QString &nameForm, const SearchWord &word)
+{
+    if (nameForm.contains(word.folded))
+        return true;
+    return word.initialsOnly && hangulInitialsOf(nameForm).contains(word.folded);
+}
+
+// Whether every word is found in the name or in the identifier; no words match everything.
+// Identifiers keep their case. Without an identifier the name alone counts.
+bool matches(
+    const QList<SearchWord> &words, const QString &name, const QString &identifier = QString())
+{
+    if (words.isEmpty())
+        return true;
+    const QString nameForm = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return nameHasWord(nameForm, word) || identifier.contains(word.typed);
+    });
+}
+
+// The users that match the words, in the order given; no words keep every user. The name searched
+// is the one the row shows, so a nickname hidden behind a remark does not count.
+QList<SelectorTargetModel::Row> userRows(
+    const QList<UserSimpleInfo> &users, const QList<SearchWord> &words)
 {
     QList<SelectorTargetModel::Row> out;
     for (const UserSimpleInfo &u : users) {
         const QString name = u.displayName();
-        // Identifiers keep their case; names are compared lower-cased, as the user reads them.
-        if (query.isEmpty() || withoutDirectionControls(name).toLower().contains(query)
-            || u.userId.contains(query))
+        if (matches(words, name, u.userId))
             out.append({u.userId, name, u.avatarUrl});
     }
     return out;
 }
 
 // Groups are matched by name only: the row shows the name through shownName, while matching uses
-// the stripped, lower-cased raw name.
+// the search form of the raw name.
 QList<SelectorTargetModel::Row> groupRows(
-    const QList<GroupSimpleInfo> &groups, const QString &query)
+    const QList<GroupSimpleInfo> &groups, const QList<SearchWord> &words)
 {
     QList<SelectorTargetModel::Row> out;
     for (const GroupSimpleInfo &g : groups) {
-        if (query.isEmpty() || withoutDirectionControls(g.name).toLower().contains(query))
+        if (matches(words, g.name))
             out.append({g.localGroupId, shownName(g.name), g.avatar});
     }
     return out;
@@ -170,10 +283,11 @@
 
 void ContactSelectorState::applyFilter(const QString &query)
 {
-    const QString q = query.toLower();
-    _recentShown.replaceAll(userRows(_recent, q));
-    _friendsShown.replaceAll(userRows(_friends, q));
-    _groupsShown.replaceAll(groupRows(_groups, q));
+    // The query is taken apart once; all three lists are searched for the same words.
+    const QList<SearchWord> words = searchWords(query);
+    _recentShown.replaceAll(userRows(_recent, words));
+    _friendsShown.replaceAll(userRows(_friends, words));
+    _groupsShown.replaceAll(groupRows(_groups, words));
 }
 
 void ContactSelectorState::toggleUser(const QString &userId)
